When a kept replay picked in the replay list is refused, for example because its file has been deleted since the list opened, the list goes on offering it, and pressing 「見る」 again only leads to the same refusal. After such a refusal the list should show the kept replays that can be played now, with a sensible entry selected, so the player can carry on without reopening it.

Form_Load reads keptReplays once into kept_ and fills List1 from it. The handler of Command1 takes the path of the picked entry and passes it to watchReplay through watch. watchReplay refuses a file that cannot be played with a message and returns false, and the handler does nothing more with that result. kept_ and List1 therefore still describe the folder as it was when the list opened. The player has been told that the replay cannot be played, yet the same entry stays selected and Command1 stays enabled.

The right moment to recover is inside the callback given to watch, directly after watchReplay returns false. The list is still in use there, whereas after a successful start the screen is closing and its members should be left alone. I read keptReplays again instead of erasing the refused entry from kept_, because keptReplays already decides which records can be played. If the refusal had a passing cause, the entry is still there after the new read, and any other file that has vanished goes at the same time. The callback holds its own copy of the path, so replacing kept_ cannot invalidate the value it compares against.

Form_Load and the recovery must agree on how List1 and Command1 follow kept_, so both use one small helper in this file. It clears the list before adding the descriptions, since a second fill would otherwise append to the first. It limits the wanted position to the last entry, which gives -1 for an empty vector. Form_Load passes 0, so it still selects the first entry when there is one and nothing when there is none. The label also depends on whether kept_ is empty. I call showTexts for it, which sets the screen's texts in the current language, so no new wording needs a translation.

Take three entries with index 1 picked and its file deleted. Today the list still has three entries after the refusal, with index 1 on the dead file. With the new handling it has two, and index 1 is the entry that followed the refused one. If index 2 is the deleted one, the selection moves to index 1, the new last entry. If the only entry is refused and gone, the index becomes -1 and Command1 is disabled. If the refused path is still among the records, it stays selected, even if its position has changed.

I leave Command2 as it is. Its file comes from a dialog and need not be in the list at all, and a cancelled dialog probably also counts as not started, so a new read there would serve no clear purpose. A test should delete a kept file after the list opens, click Command1, and check the items, the index and the enabled state of Command1. It should do so for a middle, a last and a sole entry, and check that the screen stays open.

@@ -11,6 +11,20 @@
 
 namespace mofurin {
 
+namespace {
+
+// Shows the kept records in the list and selects the one at `pick`, or the last one when there
+// are fewer. An empty list selects nothing, and the watch button is disabled to match.
+void fillList(ComboBox& list, Button& watchButton, const std::vector<KeptReplay>& kept, int pick) {
+  list.clear();
+  for (const KeptReplay& k : kept) list.addItem(k.description);
+  const int last = static_cast<int>(kept.size()) - 1;
+  list.setListIndex(pick < last ? pick : last);
+  watchButton.setEnabled(!kept.empty());
+}
+
+}  // namespace
+
 FormReplays::FormReplays(GameContext& ctx) : Screen(ctx, kName) {
   layOut();
   Command1.onClick = [this] {
@@ -18,8 +32,20 @@
     // With nothing kept the index is -1, and this check also covers a stale index.
     if (i < 0 || i >= static_cast<int>(kept_.size())) return;
     const QString path = kept_[i].path;
-    // The path is copied into the callback so it does not depend on kept_ later.
-    watch([this, path](platform::Form& from) { return watchReplay(this->ctx, path, &from); });
+    // The path is copied into the callback because a refused replay replaces kept_.
+    watch([this, path, i](platform::Form& from) {
+      if (watchReplay(this->ctx, path, &from)) return true;
+      // The player has been told why. The folder is read again, so that a file that is gone or
+      // broken is not offered twice; the selection stays on this record, or else at its place.
+      kept_ = keptReplays(this->ctx);
+      int pick = i;
+      for (int k = 0; k < static_cast<int>(kept_.size()); ++k) {
+        if (kept_[k].path == path) pick = k;
+      }
+      fillList(List1, Command1, kept_, pick);
+      showTexts();
+      return false;
+    });
   };
   Command2.onClick = [this] { watch([this](platform::Form& from) { return chooseAndWatchReplay(this->ctx, from); }); };
   Command3.onClick = [this] { this->ctx.forms.close(*this); };
@@ -60,10 +86,7 @@
 void FormReplays::Form_Load() {
   if (platform::Form* title = ctx.forms.find(screen::Title)) title->setEnabled(false);
   kept_ = keptReplays(ctx);
-  for (const KeptReplay& k : kept_) List1.addItem(k.description);
-  // An empty list selects nothing, and Command1 is disabled to match.
-  List1.setListIndex(kept_.empty() ? -1 : 0);
-  Command1.setEnabled(!kept_.empty());
+  fillList(List1, Command1, kept_, 0);
   Label1.setCaption(kept_.empty() ? tr("記録したリプレイはまだありません。 ほかのファイルを選べます。")
                                   : tr("見たいリプレイを選んで「見る」を押してください。"));
 }
